On POSIX systems, a run started with standard input closed loses the file given to `--input`, and one started with standard output closed loses the file given to `--output`. The file opens without complaint, yet the standard stream it should have become ends up closed, so the run cannot read or write it. Shells, service managers and cron wrappers do start programs this way.

Both options should work whichever standard streams are open at the start, for regular files and devices alike. If the file cannot be put in place of the stream, the usual cannot-open message should say why, and no temporary file should stay behind.

The POSIX code turns a file into a standard stream in three places: once in `openInput` for standard input, and twice in `Output::open`, for a target written directly and for the temporary file. Each place does the same thing: it calls `dup2` from `fd` onto the stream's number, closes `fd` and returns an empty string, which means success. That sequence assumes `fd` is always a different number from the stream it replaces.

The assumption fails when the program starts with that stream closed. POSIX gives a new descriptor the lowest free number, so if descriptor 0 is closed, the `::open` in `openInput` returns 0. `dup2(0, 0)` succeeds and does nothing, because source and target are the same, and `::close(fd)` then closes descriptor 0, which is the only handle on the file. The function still returns an empty string, so the caller goes on as if the input were in place.

Take a run with `--input clientes.csv <&-`. Under the present lines `fd` is 0, the file opens, the `dup2` call changes nothing, the close leaves descriptor 0 free, and the first read from standard input fails with `EBADF`. Under the new lines `redirect(0, STDIN_FILENO)` sees that the numbers are equal, keeps the descriptor open and returns true, so the reads get the contents of `clientes.csv`. With standard input open, `fd` is some other number, say 3. `dup2(3, 0)` and `close(3)` then run exactly as they do now.

The output side has the same fault. With `--output out.csv >&-` and standard input open, the temporary file probably gets descriptor 1, since that is the lowest free number. At present `dup2(1, 1)` does nothing and the close throws away the descriptor that was meant to receive the answers. Whatever the run writes to standard output then has nowhere to go. For a target written directly this is worse, because there is probably no temporary file whose later sync would reveal the problem. With the new lines descriptor 1 stays open on the file in both branches.

Skipping the close when the numbers match is not quite enough. `openInput` opens its file with `O_CLOEXEC`, and the present comment relies on the copy made by `dup2` not inheriting that flag. When the numbers are equal no copy is made, so the standard stream would keep close-on-exec, and any program started from here would find it closed. For that case the helper clears the descriptor flags with `fcntl(fd, F_SETFD, 0)`, which leaves the stream in the state a `dup2` copy would have. The comment above the open in `openInput` describes only the copy, so it needs rewording as well.

I considered making sure at startup that descriptors 0, 1 and 2 are all open, for instance on `/dev/null`. That belongs to the program's entry point rather than to this code, and it would change what a run without either option sees on a closed stream. Another way is to duplicate each new descriptor to a number above 2 before the `dup2` call, but that costs an extra call that can fail and gains nothing over comparing two integers. One small helper, used by all three places, keeps the rule about equal numbers in a single spot.

The helper also gives the result of `dup2` somewhere to go. The present lines ignore it, so a failed call would leave the old stream in place while the function reports success, and the answers could end up on the terminal instead of in the file. POSIX allows `dup2` to fail with `EINTR`, and the call does not wait for anything the user might want to interrupt, so retrying it is safe. Any other failure makes the helper return false, and the caller then reports `Messages::cannotOpen` with the reason. The `::close` that follows may change `errno`, so the helper saves the error before closing and restores it afterwards.

In the temporary file branch a failure needs more care, because the file already exists by then. The new lines take the reason first, then call `abandon()`, and then return the message. The order matters, because `abandon()` makes system calls of its own that could overwrite `errno`. Its declared purpose is to remove the temporary file and leave the target as it was, which is exactly what a failed open should do.

Ordinary runs do not change. When `fd` differs from the stream number, the same `dup2` and `close` happen in the same order, and the permissions are still set by `fchmod` beforehand. The directory check in `openInput` also stays ahead of the redirection, so a folder still gets its `EISDIR` message.

Tests should start the program with standard input closed and `--input` naming a small file, and with standard output closed and `--output` naming a new file, then compare the answers with those of a normal run. A third case should close standard output and write to a FIFO that a reader drains, which covers the branch that writes directly. A failing `dup2` is hard to provoke from outside, so I would check that path by reading the code.

@@ -210,12 +210,34 @@
     return systemError(errno);
 }
 
+// Makes the open file `fd` the standard stream with the number `stream`. The caller is done with
+// `fd` either way. False when it fails, with errno set for reason().
+bool redirect(int fd, int stream)
+{
+    // A program started with the stream closed (`<&-` or `>&-` in a shell) has its number free,
+    // and the file just opened may have been given it. It is then in place already: dup2 would do
+    // nothing, and closing `fd` would close the stream itself. What is left to do is to clear
+    // close-on-exec, as dup2 does for a copy.
+    if (fd == stream)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    int copy = -1;
+    // The call does not wait for anything, so a signal that cuts it short is no reason to stop.
+    do {
+        copy = ::dup2(fd, stream);
+    } while (copy < 0 && errno == EINTR);
+    // Kept over the close, which may set errno too.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return copy >= 0;
+}
+
 } // namespace
 
 std::string openInput(const std::string &path)
 {
-    // Close-on-exec applies to this descriptor alone; the copy that dup2 makes as standard input
-    // does not inherit it.
+    // Close-on-exec applies only until redirect() has made the file standard input, which does not
+    // keep the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Messages::cannotOpen(path, reason());
@@ -228,8 +250,8 @@
         // The code is given outright, as no call has failed here to set errno.
         return Messages::cannotOpen(path, systemError(EISDIR));
     }
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    if (!redirect(fd, STDIN_FILENO))
+        return Messages::cannotOpen(path, reason());
     return {};
 }
 
@@ -266,8 +288,9 @@
         // A folder ends here too, as it cannot be opened for writing.
         if (fd < 0)
             return Messages::cannotOpen(path, reason());
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        // Nothing has been created on this path, so a failure leaves nothing to remove.
+        if (!redirect(fd, STDOUT_FILENO))
+            return Messages::cannotOpen(path, reason());
         return {};
     }
     if (exists) {
@@ -305,8 +328,12 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (!redirect(fd, STDOUT_FILENO)) {
+        // Taken before abandon(), whose own calls may change errno.
+        const std::string why = reason();
+        abandon();
+        return Messages::cannotOpen(path, why);
+    }
     return {};
 }
 
